Three table tests in the chat window suite, for private lines, lines for a hidden channel and the clear command, run their cases through one shared manager and clean up channels by hand between them. A fatal failure in an early private-line or clear case hides the later ones, and a missed clean-up would disturb the next case. Each case of these three tables should run with its own chat and be reported under its own readable name; new test names are fine. The private and hidden tables should also check that the other channels stay empty, and channel removal needs a direct test.

The three tests in question have the same shape. Each declares a local Case table, loops over it, calls OpenChannels at some point in every pass, and ends the pass by removing "", "$t" and "$c" from the manager. The manager is a fixture member, so it outlives a pass, and the loop has to put it back by hand into a state that the next pass can use.

The first problem is what a fatal assertion does inside such a loop. In PrivateLinesGoToThePartnersChannel, ASSERT_EQ on manager.channels.size() returns from the whole test body. If the first case, "a line from a new partner", fails there, the echoed own line and the "ME" case do not run at all, and the report shows one failed test with no word on the other two. The clear command test has the same weakness in its ASSERT_EQ on view->GetLineCount().

The second problem is that independence between cases rests on a list of names. CreateChannel does not look for an existing channel first, so a pass that forgets to remove "$t" would get a second "$t" beside the first. The private-line test shows how delicate this is: it has to remove both "Bob" and "bob" at the start of a pass, because the channel takes its spelling from the line that created it.

I want each case to start from a fixture that SetUp has just built. GoogleTest already offers this through value-parameterised tests: a suite class that derives from ChatWindow and from WithParamInterface gets a new object per parameter, so manager, sent and flashes are new as well. The clean-up code then has no job left in these three tests.

A smaller alternative would be a helper that removes the three usual channels, called at the end of each pass. It would shorten the loops, but a fatal assertion would still skip the remaining cases as well as the helper call. Another alternative is a local ChatWindow-like object per pass, but SetUp opens a sample screen and attaches stores to the session state, so constructing that by hand would repeat what the test framework does anyway.

I leave the other table loops as they are. The remark at the top of the file therefore needs new wording: it currently says that tests looping over a table remove their channels between cases, which would no longer describe these three. The new text distinguishes a parameterised table, whose cases each get a new fixture, from a plain loop, which shares one manager and has to remove a channel that would disturb the next case.

The descriptions in the what field are worth keeping, because they explain the case better than an index would. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, CaseName, replaces every other character with an underscore. For "the own nick in another letter case" it gives "the_own_nick_in_another_letter_case". For "the own player, any letter case" the comma and the space each become an underscore, so the name has two in a row, which is still valid. The descriptions differ within each table, and they still differ after the replacement, so there are no duplicate names.

Each case struct also gets a PrintTo friend that writes its description. Without one, GoogleTest would print a struct like this as raw bytes, and here those bytes would include pointer values and padding. With it, the parameter shown beside a test is the same sentence the table contains. SCOPED_TRACE is then redundant in these three tests, since the test name already says which case is running.

Take the first private-line case, sender "Bob" and channel "Me", as an example. Today the loop removes two names that do not exist yet, opens three channels, takes 3 as the value of before, delivers the line and expects 4 channels. In its own fixture the case does the same without the two removals. The third case, "ME" to "bob", now also starts with 3 channels of its own and no trace of the "Bob" channel that the second case creates. Its expectation that the lower-cased partner name is "bob" is unchanged.

Because the usual channels are new in every case, I can also say more about them. MessageManager describes its work as routing each line to one channel, and for private lines the present checks look for the message only in the partner's channel. I therefore expect location, trade and clan to be empty after the delivery. For the hidden channel, the check today is that location is empty and that the expected channel has one message. With trade active the expected channel is "$t", and I add that clan stays empty; with no active channel it is "$c", and trade has to stay empty. A line copied into both channels would pass today and would fail with this check.

The clear command keeps its three cases and its numbers: 0 messages left after a system line or the own player's "//$CLEAR", and 3 after "//$clear" from Ann. The comment that explains those counts moves with the table, and so does the selection of trade, because the view shows only the selected channel.

The loops have one side effect that I do not want to lose. By removing channels and opening them again, they also exercise RemoveChannels, without saying so. I replace that with a test of its own. It lets Bob write, checks that RemoveChannels("bob") leaves the "Bob" channel in place because the name has to match exactly, and then removes "Bob". After that, the lookup finds nothing and the strip is back to "", "$t" and "$c". A second line from Bob has to open a channel that contains only "second". The difference between lookup and removal is documented: FindChannel ignores letter case, while RemoveChannels works on exactly the given name.

OpenChannels should now run on an empty manager wherever it is called, so I state that with an EXPECT_TRUE on manager.channels.empty(). If someone later puts the call back into a loop without cleaning up, the message says what went wrong. I use EXPECT and not ASSERT there because a fatal failure would return only from the helper and leave location, trade and clan null for a caller that goes on to use them. The comment on those three members also has to change, since it speaks of them being replaced when the helper runs again.

The visible cost is in the test names. These three tests become the suites ChatWindowPrivateLine, ChatWindowHiddenChannel and ChatWindowClearCommand, so a filter on "ChatWindow.*" no longer selects them, while "*ChatWindow*" does. If a build script names single tests, it would have to be checked, but that is probably not the case. The fixture is also set up once per case instead of once per table, which means six more set-ups in total, two more for private lines, one more for the hidden channel and two more for the clear command, plus one for the removal test.

@@ -4,8 +4,9 @@
  * the manager to the widgets. A test line usually travels from the message queue through one frame
  * and one manager update into a channel, and from there into the tab strip and the view. Order
  * matters: the sample is opened first, the manager is bound before channels are used, and it is
- * unbound again before the screen is torn down. Tests that loop over a table share one manager, so
- * they remove their channels between cases.
+ * unbound again before the screen is torn down. Where each case of a table needs channels of its
+ * own, the table feeds a parameterised suite and every case gets a new fixture. A plain loop over a
+ * table shares one manager, so it has to remove a channel that would disturb the next case.
  */
 #include "core/app/Application.h"
 #include "core/util/TextCase.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,21 @@
     }
     return shown;
 }
+
+// Names a case of a parameterised suite after its description. A test name holds only letters,
+// digits and underscores, so every other character becomes an underscore.
+struct CaseName {
+    template<class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& character : name) {
+            if (!std::isalnum(static_cast<unsigned char>(character)))
+                character = '_';
+        }
+        return name;
+    }
+};
 
 class ChatWindow : public GuiSampleTest {
 protected:
@@ -126,6 +144,8 @@
     // The sample's usual channels: location, trade and clan, the location one selected.
     void OpenChannels()
     {
+        // Creating a channel does not look for an existing one, so a second call would double them.
+        EXPECT_TRUE(manager.channels.empty()) << "a test opens the usual channels once";
         // The creation order matches the strip order, so the tests can count on index 0 for
         // location, 1 for trade and 2 for clan.
         Bind();
@@ -192,7 +212,7 @@
     IntrusivePtr<GUIEditBox> view;
     IntrusivePtr<GUIEditBox> input;
     MessageManager manager;
-    // These three are null until OpenChannels runs, and are replaced each time it runs again.
+    // These three are null until OpenChannels runs, which a test does at most once.
     IntrusivePtr<MsgChannelData> location;
     IntrusivePtr<MsgChannelData> trade;
     IntrusivePtr<MsgChannelData> clan;
@@ -259,48 +279,48 @@
 // The partner is whichever side of the line is not the own player: the sender for "Bob" to "Me",
 // the channel for "Me" to "Bob". Only the incoming line highlights the tab, since an echo of one's
 // own words is nothing new.
-TEST_F(ChatWindow, PrivateLinesGoToThePartnersChannel)
-{
-    struct Case {
-        const char* what;
-        const char* sender;
-        const char* channel;
-        bool highlighted;
-    };
-    const Case cases[] = {
-        { "a line from a new partner", "Bob", kChatWindowOwnNick, true },
-        { "the own line echoed with the partner as channel", kChatWindowOwnNick, "Bob", false },
-        { "the own nick in another letter case", "ME", "bob", false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The channel takes its spelling from the line that created it, so an earlier case may
-        // have left either "Bob" or "bob".
-        manager.RemoveChannels("Bob");
-        manager.RemoveChannels("bob");
-        OpenChannels();
-        const size_t before = manager.channels.size();
-        Deliver(Line(c.sender, c.channel, "hello"));
-        ASSERT_EQ(manager.channels.size(), before + 1);
-        IntrusivePtr<MsgChannelData> partner = manager.channels.back();
-        EXPECT_EQ(ToLowerCodePage(partner->name), "bob");
-        EXPECT_FALSE(manager.FindChannel(kChatWindowOwnNick)) << "no channel is named after the own nick";
-        EXPECT_TRUE(partner->isPrivate);
-        EXPECT_EQ(partner->messages.size(), 1u);
-        IntrusivePtr<GUITabItem> tab = tabs->FindItem(static_cast<int64_t>(partner->serial));
-        ASSERT_TRUE(tab);
-        EXPECT_TRUE(tab->rightAligned);
-        EXPECT_TRUE(tab->removable);
-        EXPECT_EQ(tab->highlighted, c.highlighted);
-        EXPECT_EQ(partner->highlight, c.highlighted);
-        EXPECT_EQ(manager.GetSelectedChannel(), location) << "the new tab is not selected";
-        // The next pass calls OpenChannels again and should get new channels, not ones with
-        // history from this case.
-        manager.RemoveChannels("");
-        manager.RemoveChannels("$t");
-        manager.RemoveChannels("$c");
-    }
-}
+struct PrivateLineCase {
+    const char* what;
+    const char* sender;
+    const char* channel;
+    bool highlighted;
+
+    friend void PrintTo(const PrivateLineCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const PrivateLineCase kPrivateLineCases[] = {
+    { "a line from a new partner", "Bob", kChatWindowOwnNick, true },
+    { "the own line echoed with the partner as channel", kChatWindowOwnNick, "Bob", false },
+    { "the own nick in another letter case", "ME", "bob", false },
+};
+
+class ChatWindowPrivateLine : public ChatWindow, public ::testing::WithParamInterface<PrivateLineCase> { };
+
+TEST_P(ChatWindowPrivateLine, GoesToThePartnersChannel)
+{
+    const PrivateLineCase& c = GetParam();
+    OpenChannels();
+    const size_t before = manager.channels.size();
+    Deliver(Line(c.sender, c.channel, "hello"));
+    ASSERT_EQ(manager.channels.size(), before + 1);
+    IntrusivePtr<MsgChannelData> partner = manager.channels.back();
+    // The channel takes its spelling from the line that created it.
+    EXPECT_EQ(ToLowerCodePage(partner->name), "bob");
+    EXPECT_FALSE(manager.FindChannel(kChatWindowOwnNick)) << "no channel is named after the own nick";
+    EXPECT_TRUE(partner->isPrivate);
+    EXPECT_EQ(partner->messages.size(), 1u);
+    for (const IntrusivePtr<MsgChannelData>& other : { location, trade, clan })
+        EXPECT_TRUE(other->messages.empty()) << "the line shows up on \"" << other->name << "\" too";
+    IntrusivePtr<GUITabItem> tab = tabs->FindItem(static_cast<int64_t>(partner->serial));
+    ASSERT_TRUE(tab);
+    EXPECT_TRUE(tab->rightAligned);
+    EXPECT_TRUE(tab->removable);
+    EXPECT_EQ(tab->highlighted, c.highlighted);
+    EXPECT_EQ(partner->highlight, c.highlighted);
+    EXPECT_EQ(manager.GetSelectedChannel(), location) << "the new tab is not selected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatWindowPrivateLine, ::testing::ValuesIn(kPrivateLineCases), CaseName());
 
 TEST_F(ChatWindow, AClosedPrivateTabReopensWithItsHistory)
 {
@@ -331,35 +351,39 @@
     EXPECT_NE(view->GetLine(1)->GetText(0, GUIEditBox::kWholeLine, false).find("second"), std::string::npos);
 }
 
-TEST_F(ChatWindow, ALineForAHiddenChannelGoesToTheActiveOne)
-{
-    struct Case {
-        const char* what;
-        bool tradeActive;
-        const char* expected;
-    };
-    // The clan tab is selected in both cases. With trade active the line lands in "$t", which
-    // shows that the active channel comes before the selected one; with no active channel it lands
-    // in "$c".
-    const Case cases[] = {
-        { "the active channel", true, "$t" },
-        { "the selected channel without an active one", false, "$c" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenChannels();
-        Select(clan);
-        manager.SetActiveChannel(c.tradeActive ? trade : nullptr);
-        manager.HideChannels("");
-        EXPECT_TRUE(location->hidden);
-        Deliver(Line("Ann", "", "in the square"));
-        EXPECT_TRUE(location->messages.empty());
-        EXPECT_EQ(manager.FindChannel(c.expected)->messages.size(), 1u);
-        manager.RemoveChannels("");
-        manager.RemoveChannels("$t");
-        manager.RemoveChannels("$c");
-    }
-}
+struct HiddenChannelCase {
+    const char* what;
+    bool tradeActive;
+    const char* expected;
+
+    friend void PrintTo(const HiddenChannelCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The clan tab is selected in both cases. With trade active the line lands in "$t", which shows
+// that the active channel comes before the selected one; with no active channel it lands in "$c".
+const HiddenChannelCase kHiddenChannelCases[] = {
+    { "the active channel", true, "$t" },
+    { "the selected channel without an active one", false, "$c" },
+};
+
+class ChatWindowHiddenChannel : public ChatWindow, public ::testing::WithParamInterface<HiddenChannelCase> { };
+
+TEST_P(ChatWindowHiddenChannel, PassesItsLineOn)
+{
+    const HiddenChannelCase& c = GetParam();
+    OpenChannels();
+    Select(clan);
+    manager.SetActiveChannel(c.tradeActive ? trade : nullptr);
+    manager.HideChannels("");
+    EXPECT_TRUE(location->hidden);
+    Deliver(Line("Ann", "", "in the square"));
+    EXPECT_TRUE(location->messages.empty());
+    EXPECT_EQ(manager.FindChannel(c.expected)->messages.size(), 1u);
+    const IntrusivePtr<MsgChannelData> other = c.tradeActive ? clan : trade;
+    EXPECT_TRUE(other->messages.empty()) << "the line goes to one channel only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatWindowHiddenChannel, ::testing::ValuesIn(kHiddenChannelCases), CaseName());
 
 // The chat is bound here but has no channels at all, so there is neither an active nor a selected
 // one to fall back on.
@@ -371,44 +395,46 @@
     EXPECT_TRUE(log->Contains("Chat: no channel for a line on \"$t\"; it is dropped"));
 }
 
-TEST_F(ChatWindow, ClearCommandEmptiesTheChannelOnlyFromTheServerOrTheOwnPlayer)
-{
-    struct Case {
-        const char* what;
-        const char* sender;
-        const char* text;
-        size_t linesAfter;
-    };
-    // Two lines are in the channel before the command. A clear that is obeyed leaves 0, because
-    // the command itself is not stored either; one from another player is kept as text and makes
-    // 3.
-    const Case cases[] = {
-        { "a system line", "", "//$clear", 0 },
-        { "the own player, any letter case", kChatWindowOwnNick, "//$CLEAR", 0 },
-        { "another player's is an ordinary line", "Ann", "//$clear", 3 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenChannels();
-        // The view shows only the selected channel, so trade has to be selected for the line
-        // counts below to mean anything.
-        Select(trade);
-        Deliver(Line("Ann", "$t", "one"));
-        Deliver(Line("Ann", "$t", "two"));
-        ASSERT_EQ(view->GetLineCount(), 2);
-        Deliver(Line(c.sender, "$t", c.text));
-        EXPECT_EQ(trade->messages.size(), c.linesAfter);
-        if (c.linesAfter == 0) {
-            EXPECT_EQ(view->GetText(), "");
-            EXPECT_TRUE(trade->renderedText.empty());
-        } else {
-            EXPECT_EQ(view->GetLineCount(), 3);
-        }
-        manager.RemoveChannels("");
-        manager.RemoveChannels("$t");
-        manager.RemoveChannels("$c");
-    }
-}
+struct ClearCommandCase {
+    const char* what;
+    const char* sender;
+    const char* text;
+    size_t linesAfter;
+
+    friend void PrintTo(const ClearCommandCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Two lines are in the channel before the command. A clear that is obeyed leaves 0, because the
+// command itself is not stored either; one from another player is kept as text and makes 3.
+const ClearCommandCase kClearCommandCases[] = {
+    { "a system line", "", "//$clear", 0 },
+    { "the own player, any letter case", kChatWindowOwnNick, "//$CLEAR", 0 },
+    { "another player's is an ordinary line", "Ann", "//$clear", 3 },
+};
+
+class ChatWindowClearCommand : public ChatWindow, public ::testing::WithParamInterface<ClearCommandCase> { };
+
+TEST_P(ChatWindowClearCommand, EmptiesTheChannelOnlyFromTheServerOrTheOwnPlayer)
+{
+    const ClearCommandCase& c = GetParam();
+    OpenChannels();
+    // The view shows only the selected channel, so trade has to be selected for the line counts
+    // below to mean anything.
+    Select(trade);
+    Deliver(Line("Ann", "$t", "one"));
+    Deliver(Line("Ann", "$t", "two"));
+    ASSERT_EQ(view->GetLineCount(), 2);
+    Deliver(Line(c.sender, "$t", c.text));
+    EXPECT_EQ(trade->messages.size(), c.linesAfter);
+    if (c.linesAfter == 0) {
+        EXPECT_EQ(view->GetText(), "");
+        EXPECT_TRUE(trade->renderedText.empty());
+    } else {
+        EXPECT_EQ(view->GetLineCount(), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatWindowClearCommand, ::testing::ValuesIn(kClearCommandCases), CaseName());
 
 TEST_F(ChatWindow, TabsAreOrderedByChannelCodeThenName)
 {
@@ -464,6 +490,26 @@
         // with a different area title.
         manager.RemoveChannels(channel->name);
     }
+}
+
+// Finding a channel ignores letter case, removing one does not.
+TEST_F(ChatWindow, RemovingAChannelTakesItsTabAndItsHistory)
+{
+    OpenChannels();
+    Deliver(Line("Bob", kChatWindowOwnNick, "first"));
+    IntrusivePtr<MsgChannelData> bob = manager.FindChannel("Bob");
+    ASSERT_TRUE(bob);
+    manager.RemoveChannels("bob");
+    EXPECT_EQ(manager.FindChannel("Bob"), bob) << "the name has to match exactly";
+    manager.RemoveChannels("Bob");
+    EXPECT_FALSE(manager.FindChannel("Bob"));
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string> { "", "$t", "$c" }));
+
+    Deliver(Line("Bob", kChatWindowOwnNick, "second"));
+    bob = manager.FindChannel("Bob");
+    ASSERT_TRUE(bob);
+    ASSERT_EQ(bob->messages.size(), 1u) << "a removed channel does not come back with its lines";
+    EXPECT_EQ(bob->messages.front()->text, "second");
 }
 
 // Splits a typed line into a target and a body. Without a usable prefix the target is the selected
